A replay opens all its logs before it reads the first and holds them open to the end. A directory of hourly logs can therefore use up the file descriptors of the process. The remaining logs are then reported as unreadable although nothing is wrong with them. A replay of many regular files should work under the usual descriptor limits, with the same early report of unreadable logs and the same progress total. Pipes, standard input and small runs must behave as today. In a large run, a log that cannot be opened when its turn comes should be reported as unreadable, and the other logs still replayed.

The weakness is in openLogs. It creates an InputFileC for every name, opens it, and moves it into the LogsT vector. That vector lives in runReplay as a const object, so every descriptor stays in use from the first moment until the function returns. The loop that feeds the engine reads the logs strictly one after another, so at any time only one of those descriptors does any work.

The number of descriptors a process may hold is limited, and 256 is a common default on some systems. Suppose someone replays 300 healthy hourly logs under that limit. After the standard streams and whatever else the process has open, roughly 250 calls of open succeed and the remaining ones fail. Each failure prints "cannot read", the name and the system's reason. Since logs.size() then differs from options.logs.size(), isRead starts false and the run is bound to end with EXIT_BAD_INPUT. The estimate is built from an incomplete set of logs, cut off at a point that has nothing to do with their content.

There is a second effect. The run output and the leap second file are opened after the logs. If the logs have taken every descriptor, those opens probably fail too, with a message that points at the wrong file.

Opening early has good reasons, though, and I want to keep them. A mistyped name is reported before a long replay begins, a run without any readable log ends before the output is touched, and barLength needs the sizes of all logs to compute its total. So I cannot simply postpone the first open to the moment a log is read. Every log still has to be opened once at the start, and its size has to be remembered separately from the open file.

The simplest scheme would close every log after that check and open it again in its turn. I reject it for two reasons. The first is pipes: closing the reading end of a named pipe breaks its writer, and a second open does not bring the data back. The second is that an open descriptor protects a run against a log being renamed or deleted meanwhile. Ordinary runs with a handful of logs have that protection today and should not lose it for a problem they do not have.

So I hold the first logs open as now, up to MAX_HELD_LOGS, which is 128. That is half of 256 and leaves ample room for the output files and for anything the libraries open. Beyond that count, a log is closed after the check if it can safely be opened again. I prefer a fixed number to asking the system for its limit, because that query differs between platforms and would make the same command behave differently from one shell to the next. A limit set below about 128 can still be exhausted, as it can today.

Whether a log can be opened again is decided by isReopenable. It refuses "-", which InputFileC takes as standard input, before it looks at the file system, because a file might really be called "-". For other names it asks std::filesystem::is_regular_file, with the error_code overload so that a failed query gives false and does not throw. I do not use a size of 0 as the sign of a pipe, because an empty regular file has that size as well and would needlessly stay open. Pipes after the 128th log are always held, so a run with hundreds of pipes gains nothing.

LogC gets a size next to its file, and file may now be null. The size is taken at the first open. Both barLength and the step that moves done to the start of the next log use it, so the total and the increments come from the same values even if a file grows before its turn. For logs that are held, this is the value that InputFileC reported before.

The work for one log moves from the loop into replayLog. It opens the file if it is closed, announces the input to the engine, runs readInput with a fresh MessageReaderC, reports a failure, and releases the file. Opening comes before engine.beginInput on purpose: a log that cannot be opened again is then not announced as an input, just as one that fails the first check never is. A held log still goes through beginInput, reading and the error report in the present order.

The failure path needs some care because of the progress bar. At the start there is no bar, so openLogs can print at once. During the replay the bar may occupy the line on standard error, so bar.clear() has to run before the message. In replayLog a failed second open and a failed read share one branch that clears the bar and then calls printLogError. The message therefore has the same wording in all three situations. The result is combined as replayLog(...) && isRead, with the call first, since the opposite order would skip every log after the first failure.

With the 300 logs and a limit of 256, the new openLogs holds logs 1 to 128 and closes logs 129 to 300 after noting their sizes. At most 129 log descriptors are in use at once, during the check of a later log. When log 129 has its turn, the 128 before it are already closed, so only one is open. No log is refused for lack of a descriptor, logs.size() equals 300, and isRead starts true.

A run of three logs follows the same path as before, except that each file is closed when it has been read and not at the end of the function. For standard input this should make no difference, because InputFileC keeps an isOwned flag and so probably leaves a descriptor it did not open alone. That is worth checking for a command line that names "-" twice.

One difference remains for large runs. A log after the 128th is read under its name when its turn comes, so if it was deleted meanwhile, it is reported and the run goes on, while isRead becomes false. If another file has taken the name, that file is read. I accept this, because comparing identities would need more than InputFileC offers, and such a run previously depended on the descriptor limit being generous. The alternative of failing outright is worse for the user.

A test should lower the descriptor limit to 256, replay 300 small regular logs, and expect the exit code and summary that the same data gives under a high limit. A second test should place a named pipe after more than 128 regular files and check that its messages arrive. A third should name a missing file among many good ones and expect its message before any result, the other logs replayed, and EXIT_BAD_INPUT at the end. Runs with few logs should keep their present output byte for byte, which the existing replay tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Replays receiver logs through an RCV::ReceiverSessionC that is driven by a SimulatedPcC. It
- * opens every readable log, opens the run output, and loads an optional leap second file without
- * making it current. Each log is then fed chunk by chunk into a fresh MessageReaderC, with the
+ * opens every log once to find the readable ones, opens the run output, and loads an optional leap
+ * second file without making it current. Only the first logs stay open until their turn; of the
+ * later ones, regular files are closed at once and opened again when they are read. Each log is fed
+ * chunk by chunk into a fresh MessageReaderC and closed after it, with the
  * read counts shared across logs and a progress bar shown. The run stops early on an interrupt or
  * an output failure. The exit code checks, in order: a log that failed to open or read, the
  * output's result, an interrupt, and finding nothing.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "KTX/RCV/KTX_RCV_MessageReader.h"
 #include "KTX/TIM/KTX_TIM_ResultCode.h"
@@ -29,23 +33,50 @@
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
 // In automatic mode, the progress bar appears only when the logs together hold at least 4 MiB.
 constexpr std::uint64_t LONG_LOG = 4 << 20;
+// How many logs are held open until their turn. Many more could use up the descriptors that a
+// process may have, which are only 256 on some systems.
+constexpr std::size_t MAX_HELD_LOGS = 128;
 
 struct LogC {
   std::string name;
-  std::unique_ptr<InputFileC> file;
+  std::uint64_t size = 0;            // at the start of the run
+  std::unique_ptr<InputFileC> file;  // null while the log is closed
 };
 using LogsT = std::vector<LogC>;
 
-// Those that can be opened; says which cannot.
+// Says why a log cannot be opened or read; its file must not be null.
+void printLogError(LogC const& log) {
+  printError("cannot read " + log.name + ": " + log.file->errorText());
+}
+
+// True for a log that may be closed and opened again before it is read. Standard input and pipes
+// may not: closing a pipe breaks its writer.
+bool isReopenable(std::string const& name) {
+  if (name == "-") {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(filePath(name), error);
+}
+
+// Those that can be opened; says which cannot. The first MAX_HELD_LOGS stay open, and so does every
+// later one that is not reopenable.
 LogsT openLogs(std::vector<std::string> const& names) {
   LogsT logs;
+  std::size_t heldLogs = 0;
   for (std::string const& name : names) {
-    auto file = std::make_unique<InputFileC>();
-    if (file->open(name)) {
-      logs.push_back(LogC{name, std::move(file)});
+    LogC log{name, 0, std::make_unique<InputFileC>()};
+    if (!log.file->open(name)) {
+      printLogError(log);
+      continue;
+    }
+    log.size = log.file->size();
+    if (heldLogs >= MAX_HELD_LOGS && isReopenable(name)) {
+      log.file.reset();
     } else {
-      printError("cannot read " + name + ": " + file->errorText());
+      ++heldLogs;
     }
+    logs.push_back(std::move(log));
   }
   return logs;
 }
@@ -55,7 +86,7 @@
                         int resultDescriptor) {
   std::uint64_t total = 0;
   for (LogC const& log : logs) {
-    total += log.file->size();
+    total += log.size;
   }
   // In automatic mode the bar also needs standard error to be a terminal, and the results to be
   // either quiet or not written to a terminal.
@@ -90,10 +121,39 @@
   return !input.hasFailed();
 }
 
+// Feeds one log to the engine and closes it, opening it first where it is closed. False, and says
+// why, when it cannot be opened or read.
+bool replayLog(LogC& log,
+               RCV::ReceiverSessionC& engine,
+               RCV::ReadCountsC& counts,
+               std::vector<char>& buffer,
+               ProgressBarC& bar,
+               std::uint64_t doneBefore,
+               RunOutputC& output) {
+  bool isOpen = log.file != nullptr;
+  if (!isOpen) {
+    log.file = std::make_unique<InputFileC>();
+    isOpen = log.file->open(log.name);
+  }
+  bool isRead = false;
+  // A log that cannot be opened again is not announced, like one that never could be opened.
+  if (isOpen) {
+    engine.beginInput(log.name);
+    RCV::MessageReaderC reader(engine, counts);
+    isRead = readInput(*log.file, reader, buffer, bar, doneBefore, output);
+  }
+  if (!isRead) {
+    bar.clear();
+    printLogError(log);
+  }
+  log.file.reset();
+  return isRead;
+}
+
 }  // namespace
 
 ExitCodeE runReplay(ReplayCommandOptionsC const& options, int resultDescriptor) {
-  LogsT const logs = openLogs(options.logs);
+  LogsT logs = openLogs(options.logs);
   if (logs.empty()) {
     return EXIT_BAD_INPUT;
   }
@@ -122,19 +182,14 @@
   // with EXIT_BAD_INPUT.
   bool isRead = logs.size() == options.logs.size();
   std::uint64_t done = 0;
-  for (LogC const& log : logs) {
-    engine.beginInput(log.name);
-    RCV::MessageReaderC reader(engine, counts);
-    if (!readInput(*log.file, reader, buffer, bar, done, output)) {
-      bar.clear();
-      printError("cannot read " + log.name + ": " + log.file->errorText());
-      isRead = false;
-    }
+  for (LogC& log : logs) {
+    // The call comes first, so that a log is replayed even after another one has failed.
+    isRead = replayLog(log, engine, counts, buffer, bar, done, output) && isRead;
     if (InterruptC::isRequested() || output.hasFailed()) {
       break;
     }
     // The file's size, not the bytes read, moves the bar to the next log's start.
-    done += log.file->size();
+    done += log.size;
   }
   bar.clear();
   // The engine is told whether the run was interrupted, so it can finish accordingly.
